AnimationCurve::evaluate returns infinity or NaN when a key has an infinite tangent, the usual way to ask for a step, or when a neighbouring key sits at an infinite time. Tweens apply the result straight to their target, so one such key can spoil the animated value.

A piece that has no usable cubic should hold its first key's value until the next key's time, then jump to that key's value. This includes tangents that are not a number and lines from AnimationCurve::linear too steep for a float. Curves with ordinary keys must evaluate exactly as they do today.

AnimationCurve::evaluate picks the two keys around t, calls them a and b, and blends them with the four Hermite weights. The only special case in that part is a span of zero or less, which returns b.value. Everything else goes into one sum, where each tangent is multiplied by its weight and by the span. That sum is only meaningful if the span and both tangents are finite, and nothing checks this.

An infinite tangent is the case that matters most. It is a common way to say that a curve should step, and Keyframe has plain float tangents that accept it. Take a key at time 0 with value 2 and an infinite outTangent, followed by a flat key at time 1 with value 6. At t = 0.5 the weights are h00 = 0.5, h10 = 0.125, h01 = 0.5 and h11 = -0.125. The term with outTangent is infinite, so the whole result is infinite, where a step should read 2.

Two variations of this give NaN instead. If b.inTangent is infinite as well, the two tangent terms have opposite signs and the sum is infinity minus infinity. If t falls exactly on an interior key whose outTangent is infinite, s is 0, h10 is 0, and zero times infinity is NaN. So the curve fails even at the key itself, where the answer is simply the value of that key.

Infinite times fail for a related reason. With a key at time 0 and value 5, and another at infinity with value 9, evaluating at 1 gives an infinite span and s = 0. The product of h10 and the span is then NaN, even when both tangents are zero. Sorting removes only the times that are not a number, so an infinite time does reach this code.

AnimationCurve::linear can create the same problem from finite arguments. It guards against equal times, but not against a quotient too large for a float. From time 0 and value 0 to time 2e-37 and value 100, the slope would be 5e38, which overflows to infinity and goes into both tangents. Any t strictly between the two times then produces NaN. This is an unlikely call, but it belongs to the same fault and should get the same answer.

The consequence is worse than a wrong frame. The tween code passes the result of curve.evaluate directly to the function that applies it to the target, so the infinity or NaN lands in whatever is being animated. I have not checked whether anything further along would catch it, but the curve is the right place to settle what such a piece means.

I choose a single rule: a piece without a usable cubic is a step. It holds the value of a and leaves the jump to b's own time. The search in evaluate already assigns a time equal to a key's to the piece that begins there, so the jump lands exactly on the next key. In the first example the result at 0.5 becomes 2. On an interior key with an infinite outTangent, the result is that key's value instead of NaN.

One infinite tangent is enough to make the whole piece step, whichever side it is on. Replacing just the infinite tangent with zero would give a finite number, but it would turn a requested step into a smooth S shape. Clamping it to some large slope would be worse, because the curve would overshoot wildly between the keys. A tangent that is NaN carries no shape at all, and holding the earlier value is the least surprising reading of it.

For the test itself I look at the span and at each tangent multiplied by the span, because those products are what the formula needs. This covers an infinite tangent, an infinite time, and two finite factors whose product overflows. The weights h10 and h11 stay well below 1 in magnitude, so if the products are finite, the weighted terms are finite too. The cost is that two finite keys separated by more than a float can express also become a step, which I accept because no usable cubic can be computed there with these floats.

I considered dropping keys at infinite times along with the NaN ones, and decided against it. Unlike NaN, an infinite time has a proper place in the order, so sorting is not at risk. Dropping such keys would also change what keys() returns, and a curve with a single key at infinity would become empty. With the step rule, the example with 5 and 9 reads 5 at time 1, and the key list is left alone.

Ordinary curves must not move at all, so I keep the arithmetic in the same order and only give it a function of its own beside the new check. The guard for a span of zero or less still comes first. A flat piece from 0 to 10 over one unit of time therefore still gives 1.5625 at 0.25, because h01 is 0.15625. The comments in linear and sortKeys, and the one at the top of the file, should mention the step rule, since a reader there could otherwise take an infinite slope or time for an oversight.

Tests should cover an infinite outTangent and an infinite inTangent separately, then both together, each sampled inside the piece. They should also sample an interior key exactly, and the time of the key that ends a step, to prove that the jump happens there and not earlier. One case with a key at infinity, one with a NaN tangent and one with the overflowing linear call complete the set. The existing checks on linear and easeInOut already guard the finite results.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress, and evaluates curves made of keyframes joined by
  * cubic Hermite pieces. Many out and in-out eases are built by mirroring an in-shape, so changing
  * that helper changes them too. AnimationCurve keeps its keys sorted by time in both constructors
- * and in addKey, because the binary search in evaluate depends on it.
+ * and in addKey, because the binary search in evaluate depends on it. A piece whose length or
+ * tangents are not finite has no cubic to follow: it is a step, holding its first key's value until
+ * the time of the next key.
  */
 #include "platform/tweens/ease.h"
 
@@ -76,6 +78,29 @@
     // The offset lies a quarter wave past 10 (4.5 / 4 = 1.125), so the sine nears -1 and the
     // result 1 as t nears 1.
     return -std::exp2(10 * t - 10) * std::sin((10 * t - 11.125f) * kElasticInOut);
+}
+
+/// Whether the piece from a to b can be computed as a cubic; if not, it is a step.
+bool hasCubic(const Keyframe& a, const Keyframe& b) {
+    // Infinite when a key sits at an infinite time, or when two finite times lie further apart than
+    // a float can express.
+    float span = b.time - a.time;
+    if (!std::isfinite(span)) return false;
+    // The formula needs the tangents scaled by the span, so the products are what must be finite.
+    // An infinite tangent on either side fails here, and so does one that is not a number.
+    return std::isfinite(span * a.outTangent) && std::isfinite(span * b.inTangent);
+}
+
+/// The cubic Hermite piece from a to b at time t. Only for keys that hasCubic accepts, with
+/// a.time before b.time.
+float hermite(const Keyframe& a, const Keyframe& b, float t) {
+    float span = b.time - a.time;
+    float s = (t - a.time) / span, s2 = s * s, s3 = s2 * s;
+    // Tangents are slopes per unit of time, while s runs from 0 to 1, hence the factor span. With
+    // flat tangents and values 0 to 1, s = 0.25 gives h01 = 0.15625.
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
 } // namespace
@@ -167,7 +192,8 @@
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // Equal tangents matching the slope make the Hermite piece a straight line; equal times get
-    // slope 0 to avoid dividing by zero.
+    // slope 0 to avoid dividing by zero. Times so close that the slope overflows to infinity need
+    // no care here, because evaluate reads an infinite tangent as a step.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
@@ -177,7 +203,8 @@
 }
 
 void AnimationCurve::sortKeys() {
-    // Keys with a time that is not a number would break the ordering: drop them.
+    // Keys with a time that is not a number would break the ordering: drop them. Infinite times
+    // have a place in the order and stay; evaluate treats the pieces beside them as steps.
     std::erase_if(keys_, [](const Keyframe& k) { return std::isnan(k.time); });
     // Stable, so keys sharing a time keep their given order; addKey likewise inserts after its
     // equals.
@@ -203,14 +230,11 @@
                                  [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    float span = b.time - a.time;
-    if (span <= 0) return b.value;
-    float s = (t - a.time) / span, s2 = s * s, s3 = s2 * s;
-    // Tangents are slopes per unit of time, while s runs from 0 to 1, hence the factor span. With
-    // flat tangents and values 0 to 1, s = 0.25 gives h01 = 0.15625.
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    if (b.time - a.time <= 0) return b.value;
+    // A step holds a's value all the way. The jump needs no code: at b's own time the search has
+    // already moved on, or the curve has ended, and b's value is read there.
+    if (!hasCubic(a, b)) return a.value;
+    return hermite(a, b, t);
 }
 
 } // namespace eng
